The media test for shared styles lays the manual out at 700 points, but its pictures stop at 375. A wrongly shared style that shows further right therefore goes unnoticed unless it changes the height. The wider layout should be compared across its full width.

`drawnAt` makes a canvas 375 wide and passes a clip of the same width, whatever width the document was laid out at. Its own comment admits that a wider layout is compared only in its left part. The loop over 375, 700 and 375 calls it with the height alone, so the picture of the middle layout lacks the columns from 375 to 699. That middle layout is the one where the inserted media rule applies, so it is the one whose drawing matters most here.

I give `drawnAt` an optional width that defaults to 375, and the loop passes the width it has just laid out. Reading `WebDocument::width()` inside the helper would also be possible, but the header does not say whether that is the width asked for or the width the content reaches, and the canvas should not depend on that. With the default, a call that gives only a height draws what it draws today.

Suppose a border were painted in another colour at x = 500 in the 700 layout, with the height unchanged. At present both pictures are 375 columns wide, that pixel is in neither, and the comparison finds nothing. With the width passed on, both pictures are 700 columns wide, the pixel is in both, and it counts as a difference. For the two layouts at 375 the canvas and the clip stay the same size as now.

Equal pictures prove little if the added 325 columns are blank in both. I therefore assert that the middle picture is 700 columns wide, which also makes taking its right part safe, and then require that this part is not all one colour. I compare it with its own first pixel rather than with white, because an opaque canvas starts black and an undrawn area would differ from white. The manual's bordered notes probably reach well into that area, so the check should hold without changing the page.

@@ -72,12 +72,12 @@
 <p class="wide">宽屏才有</p><p class="narrow" style="margin-left: 20px; color: #006600">窄屏</p></div>
 </body></html>)html";
 
-// Draws onto a canvas that is 375 wide whatever width the document was laid out at, so a wider
-// layout is compared only in its left part. The caller must have laid the document out, since the
-// height passed in comes from that.
-cv::Mat drawnAt(const kit::WebDocument& doc, double height) {
-  kit::GraphicsContext canvas({375, height}, true, 1);
-  doc.draw(canvas, {0, 0, 375, height});
+// Draws the page's top left part of the given size. A document laid out wider than 375 needs its
+// width passed, or only its left part is compared. The caller must have laid the document out,
+// since the height passed in comes from that.
+cv::Mat drawnAt(const kit::WebDocument& doc, double height, double width = 375) {
+  kit::GraphicsContext canvas({width, height}, true, 1);
+  doc.draw(canvas, {0, 0, width, height});
   return kit::uprightBGRA(*canvas.makeImage());
 }
 
@@ -273,9 +273,15 @@
     // shows and hides the wide paragraph.
     for (const double width : {375.0, 700.0, 375.0}) {
       heights[shared].push_back(doc->layout(width));
-      pictures[shared].push_back(drawnAt(*doc, heights[shared].back()));
+      pictures[shared].push_back(drawnAt(*doc, heights[shared].back(), width));
     }
   }
+  // The part past 375 has to show something, or comparing it would prove nothing. It is held
+  // against its own first pixel, so that an area left undrawn counts as blank in any colour.
+  ASSERT_EQ(pictures[1][1].cols, 700);
+  const cv::Mat beyond = pictures[1][1].colRange(375, 700);
+  const cv::Mat blank(beyond.size(), beyond.type(), cv::Scalar(beyond.at<cv::Vec4b>(0, 0)));
+  EXPECT_GT(differingPixels(beyond, blank), 0) << "the wider layout is drawn past 375 points";
   // The manual without the inserted rule, as the measure for the same width.
   auto plain = kit::WebDocument::parse(kManual, "http://t.test/ch01.html", nullptr);
   ASSERT_TRUE(plain);
